When a new client arrives and the relay already has its maximum number of clients, the relay forgets every client it knows and drops every datagram it is holding. The comment on the limit promises that only the oldest go. Walks in progress then lose requests and answers because of an unrelated newcomer, which distorts a benchmark. The limit also ignores how many descriptors the process may open, so it can be out of reach. Make room by giving up only the client heard from longest ago, and keep the limit within what the process may open.

The comment above kMostClients says that the relay forgets the oldest clients once the limit is reached. The code does something much blunter. UpstreamFor calls ForgetClients, which closes every upstream socket, then clears upstream, client_of and held. One client too many therefore costs all 4096 known clients their sockets.

The loss is real for clients that are in the middle of a walk. A request waiting in held never reaches the target, and an answer waiting there never reaches its client. An answer that the target is still preparing goes to a socket that is already closed. Such a client can only time out and try again, and in a benchmark that looks like a slow agent. The count suffers too, because Receive writes the line for a request before the request is held, so a cleared request is still counted.

There is a second problem in the same path. Serve goes through the polled sockets from the front, and the listening socket is the first entry. If its datagram comes from a new client at the limit, the known sockets are closed while their entries still wait in fds. The next socket can receive one of the freed numbers. If the entry with that number had POLLIN set, Receive reads from a fresh socket that has nothing to read, and since recvfrom is called there probably without a non-blocking flag, the whole relay can stall. Forgetting a single client would still leave this possible, so the order has to change along with the eviction.

The third weakness is the number itself. A limit of 4096 sockets is only meaningful if the process may open that many descriptors, and a soft limit of 1024 is common. Under such a limit the relay runs out of descriptors before it ever thinks of forgetting anyone, and BindLoopback probably ends the process at that point. The eviction has to start while a socket can still be opened.

To evict the right client I need to know when each one was last active. I make the value in client_of a small Client struct with the address and a heard time. Receive sets heard for a request from the client and also for an answer from the target, so a walk in progress stays recent in both directions. Ordering by creation time instead would be simpler, but it would give up a long walk that is still busy in favour of short ones that finished long ago.

I find the oldest client with std::min_element over client_of. A list kept in order of use would avoid the scan, but it would need a third structure kept in step with the two maps. The scan happens only when a new client arrives at a full table, and Serve already builds its poll set from all the clients on every turn. A linear pass over at most 4096 entries is acceptable there.

The held datagrams need a clear owner, because ForgetOldest must drop those of one client and leave the others in place. At present Held stores from_fd and to. For an answer, from_fd is the listening socket, so only the address tells whose it is. I store client_fd and to_target instead. The owner is then a single comparison for both directions, and SendDue works out the sending socket and the destination from those two fields.

Dropping the forgotten client's datagrams is necessary, not just tidy. The new client may well get the descriptor number that was just closed. If an old entry with that client_fd stayed in held, SendDue would send the old client's answer to the new client's address. Removing the entries before the socket is closed rules this out, and it also means that client_of.at in SendDue always finds its client. std::remove_if keeps the order of what remains, so held stays in due order and looking only at its front remains correct.

For the polling order I walk through fds from the back, which puts the listening socket last. Only a datagram on the listening socket can forget a client, and Receive reads one datagram per call, so by then every other ready socket of that turn has been read. The next turn builds fds again from the current client_of. I considered checking each entry against client_of before reading, but that does not help when the number has already been reused.

For the descriptor limit I add ClientsThatFit, which main calls before the listening socket is opened. It wants 4096 client sockets plus 16 other descriptors, 4112 in all. If the soft limit is lower, it tries to raise it as far as the hard limit allows, and then takes whatever is in force. It always leaves room for at least one client, so ForgetOldest never meets an empty table. Raising the soft limit affects only this process, and it keeps the full 4096 clients on machines where the hard limit is generous. If getrlimit itself fails, the relay reports that and exits with status 1, in the way Serve treats a failed ppoll.

Take a relay with room for two clients, where A was heard from first, then B, and B has an answer in held. A request now arrives from C. With the present logic at its limit, both sockets are closed and B's answer is lost, and only C's request is held afterwards. With the new logic, A has the smallest heard, so A's socket is closed and A's entries leave held. B's answer is still sent when it falls due. If A had sent another request after B's answer came in, B would be the one to go.

For the descriptors, take a soft and hard limit of 1024. Today most of those descriptors can go to client sockets, and the table is still far from 4096 when they run out. With the new lines the limit cannot be raised, so most_clients becomes 1024 minus 16, which is 1008, and client 1009 replaces the oldest one. With a hard limit of 4112 or more, most_clients stays at 4096.

One cost remains by design. The forgotten client loses what was held for it, and an answer still on its way from the target finds no socket. That is the same as a lost datagram on a real network. If the client sends again, UpstreamFor treats it as new and gives it a fresh socket. Nothing changes for a run that stays below the limit: the delay is still counted from the moment the datagram is read, before any socket is opened for a new client.

A test can reach all of this without thousands of clients by starting the relay with both descriptor limits set to 18, which leaves room for two. It should pin down that a third client displaces only the one heard from longest ago, that the other still gets an answer held at that moment, and that an answer counts as activity. It should also check that the displaced client is served again when it sends its next request, and that the relay keeps answering when an answer and a new client's request arrive in the same turn.

@@ -15,12 +15,18 @@
 // printer deaf to GETBULK that answers GETNEXT. With --count, each request
 // that reaches the target adds a line to FILE (the requests of a walk are
 // its lines).
+//
+// When there is no room for another client, the relay forgets the one it
+// has heard from longest ago, with the datagrams it holds for that one; the
+// others notice nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,13 +44,23 @@
 
 constexpr std::size_t kLargestDatagram = 65536;
 // Clients (one per walk, as each opens a session of its own) before the
-// relay forgets the oldest ones; a benchmark run stays far below it.
+// relay forgets the one heard from longest ago; a benchmark run stays far
+// below it. ClientsThatFit lowers it where the process may not open as many
+// sockets.
 constexpr std::size_t kMostClients = 4096;
+// Descriptors left for everything but the clients' sockets: the standard
+// streams, the listening socket, the count file and some to spare.
+constexpr std::size_t kOtherDescriptors = 16;
+
+struct Client {
+  sockaddr_in address;      // where its answers go
+  Clock::time_point heard;  // when a datagram from it or for it last came in
+};
 
 struct Held {
   Clock::time_point due;
-  int from_fd;          // the socket that sends it on
-  sockaddr_in to;       // where it goes
+  int client_fd;        // the client it belongs to, by its socket towards the target
+  bool to_target;       // a request on its way there, or else an answer coming back
   std::vector<char> data;
 };
 
@@ -55,7 +71,8 @@
   sockaddr_in target{};
   Clock::duration delay{};
   std::map<std::pair<in_addr_t, in_port_t>, int> upstream;  // client -> its socket towards the target
-  std::map<int, sockaddr_in> client_of;                     // that socket -> the client
+  std::map<int, Client> client_of;                          // that socket -> the client
+  std::size_t most_clients = kMostClients;                  // in the two maps above; at least 1
   std::deque<Held> held;                                    // in due order: the delay is constant
 };
 
@@ -86,21 +103,53 @@
   return ntohs(address.sin_port);
 }
 
-void ForgetClients(Relay& relay) {
-  for (const auto& [fd, client] : relay.client_of) close(fd);
-  relay.upstream.clear();
-  relay.client_of.clear();
-  relay.held.clear();
-}
-
+// How many clients the relay has room for: kMostClients, or fewer where the
+// process may not open as many sockets. Where the soft limit on descriptors
+// is too low, raises it first, as far as the hard limit allows.
+std::size_t ClientsThatFit() {
+  constexpr rlim_t kWanted = kMostClients + kOtherDescriptors;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("relay: getrlimit");
+    std::exit(1);
+  }
+  const rlim_t before = limit.rlim_cur;
+  if (before >= kWanted) return kMostClients;
+  limit.rlim_cur = std::min(kWanted, limit.rlim_max);
+  const rlim_t allowed = setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+  if (allowed <= kOtherDescriptors) return 1;
+  return static_cast<std::size_t>(allowed - kOtherDescriptors);
+}
+
+std::pair<in_addr_t, in_port_t> KeyOf(const sockaddr_in& address) {
+  return std::make_pair(address.sin_addr.s_addr, address.sin_port);
+}
+
+// Forgets the client heard from longest ago: drops the datagrams held for
+// it and closes its socket. There must be at least one client.
+void ForgetOldest(Relay& relay) {
+  const auto heard_earlier = [](const auto& a, const auto& b) { return a.second.heard < b.second.heard; };
+  const auto oldest = std::min_element(relay.client_of.begin(), relay.client_of.end(), heard_earlier);
+  const int fd = oldest->first;
+  // The next socket may get the same number: nothing held may still name it.
+  relay.held.erase(std::remove_if(relay.held.begin(), relay.held.end(),
+                                  [fd](const Held& held) { return held.client_fd == fd; }),
+                   relay.held.end());
+  relay.upstream.erase(KeyOf(oldest->second.address));
+  relay.client_of.erase(oldest);
+  close(fd);
+}
+
+// The client's socket towards the target; a new client gets one, if need be
+// in the place of the client heard from longest ago.
 int UpstreamFor(Relay& relay, const sockaddr_in& client) {
-  const auto key = std::make_pair(client.sin_addr.s_addr, client.sin_port);
+  const auto key = KeyOf(client);
   const auto found = relay.upstream.find(key);
   if (found != relay.upstream.end()) return found->second;
-  if (relay.upstream.size() >= kMostClients) ForgetClients(relay);
+  if (relay.upstream.size() >= relay.most_clients) ForgetOldest(relay);
   const int fd = BindLoopback();
   relay.upstream.emplace(key, fd);
-  relay.client_of.emplace(fd, client);
+  relay.client_of.emplace(fd, Client{client, Clock::now()});
   return fd;
 }
 
@@ -147,23 +196,22 @@
     std::fputs(IsGetBulk(data) ? "GETBULK\n" : "other\n", relay.count);
     std::fflush(relay.count);
   }
-  Held held{Clock::now() + relay.delay, -1, {}, std::move(data)};
-  if (fd == relay.listen_fd) {
-    held.from_fd = UpstreamFor(relay, from);
-    held.to = relay.target;
-  } else {
-    held.from_fd = relay.listen_fd;
-    held.to = relay.client_of.at(fd);
-  }
-  relay.held.push_back(std::move(held));
+  const Clock::time_point now = Clock::now();
+  const bool to_target = fd == relay.listen_fd;
+  const int client_fd = to_target ? UpstreamFor(relay, from) : fd;
+  // Answers count as well as requests: a walk under way is not forgotten
+  // before a client that has gone quiet.
+  relay.client_of.at(client_fd).heard = now;
+  relay.held.push_back(Held{now + relay.delay, client_fd, to_target, std::move(data)});
 }
 
 void SendDue(Relay& relay) {
   const Clock::time_point now = Clock::now();
   while (!relay.held.empty() && relay.held.front().due <= now) {
     const Held& held = relay.held.front();
-    sendto(held.from_fd, held.data.data(), held.data.size(), 0, reinterpret_cast<const sockaddr*>(&held.to),
-           sizeof held.to);
+    const int from_fd = held.to_target ? held.client_fd : relay.listen_fd;
+    const sockaddr_in& to = held.to_target ? relay.target : relay.client_of.at(held.client_fd).address;
+    sendto(from_fd, held.data.data(), held.data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     relay.held.pop_front();
   }
 }
@@ -186,8 +234,11 @@
       std::perror("relay: ppoll");
       std::exit(1);
     }
-    for (const pollfd& entry : fds) {
-      if ((entry.revents & POLLIN) != 0) Receive(relay, entry.fd);
+    // From the back, so that the listening socket comes last: a request from
+    // a new client may close the socket of another one, and the new socket
+    // may get its number while the old entry still waits here.
+    for (std::size_t i = fds.size(); i-- > 0;) {
+      if ((fds[i].revents & POLLIN) != 0) Receive(relay, fds[i].fd);
     }
     SendDue(relay);
   }
@@ -222,6 +273,7 @@
     return 2;
   }
   relay.delay = std::chrono::microseconds(delay_us);
+  relay.most_clients = ClientsThatFit();
   relay.listen_fd = BindLoopback();
   std::printf("%d\n", PortOf(relay.listen_fd));
   std::fflush(stdout);
